If putting one extracted node back into its expression fails after a table scan, the remaining nodes of the chosen conditions stay out, and those filters silently accept too many records from then on. Attempt all of them regardless, and still report the first failure to the caller.

ReturnExtractedConditionsToExpressions walks the conditions by position and calls AddNode for each stored pair of parent expression and node. Nothing in the loop handles an exception, so the first AddNode that throws ends both loops. AddNode makes the node the root or appends it to the root's children, so it can probably fail when memory runs out. The nodes after the failing one then stay detached. Their expressions belong to others and outlive the scan, so a filter without its comparison passes records that it should reject, and no later error points back to the cause.

I catch around the single AddNode call, keep the first exception in a std::exception_ptr, and rethrow it once both loops are done. Catching around the inner loop would be shorter, but it would still skip the remaining nodes of the same condition. Swallowing the failure is not acceptable either, because the node that failed is still missing and the caller has to know. Using an exception_ptr keeps the original exception type, so a caller that handles EABSException or std::bad_alloc gets what it gets today. This needs the <exception> header.

Take start number 0 and end number 1, with one parent node in each condition, and let the AddNode call for condition 0 throw. At present the exception leaves at once, and the node of condition 1 is never offered to its expression. With the new loop, AddNode is also called for condition 1, and then the exception from condition 0 is raised. If both calls throw, the caller receives the one from condition 0, which is also the one it receives now. When nothing throws, the pointer stays empty, and the calls and their order are the same as before.

The node whose own AddNode fails is not retried, since a second attempt would probably fail for the same reason. A test should use an expression that throws on its first AddNode, then check that the nodes of the other chosen condition arrive and that the first exception reaches the caller. It should also cover two nodes within one condition, and two failures with different messages.

@@ -9,6 +9,7 @@
 #include "db/storage/records/ABSScanSearch.h"
 
 #include <cstring>
+#include <exception>
 
 #include "db/core/ABSException.h"
 #include "db/core/ABSMemory.h"
@@ -147,14 +148,23 @@
 
 void TABSScanSearchConditionArray::ReturnExtractedConditionsToExpressions(int32_t ScanConditionNo,
                                                                           int32_t ScanEndConditionNo) {
+  // An expression that misses a node accepts too many records in later scans, so a node that cannot
+  // be put back does not keep the others out. The first failure is raised after all were tried.
+  std::exception_ptr failure;
   // Going by position rather than by the two numbers visits a condition once even when it is both
   // start and end, so its nodes are not added twice.
   for (int32_t i = 0; i < Count(); ++i) {
     if (!InChosen(i, ScanConditionNo, ScanEndConditionNo)) continue;
     const TABSScanSearchCondition& c = *Items[size_t(i)];
-    for (size_t j = 0; j < c.ParentExpressions.size() && j < c.ParentExpressionNodes.size(); ++j)
-      c.ParentExpressions[j]->AddNode(c.ParentExpressionNodes[j]);
+    for (size_t j = 0; j < c.ParentExpressions.size() && j < c.ParentExpressionNodes.size(); ++j) {
+      try {
+        c.ParentExpressions[j]->AddNode(c.ParentExpressionNodes[j]);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qd4
